A customer who wants another product picks one kind at random. If other customers have reserved every portion of that kind, it gives up one of its wants, even when other kinds on the shelves are free. A customer wanting a single product can so leave a stocked shop empty-handed, which costs a sale. It should take another free kind instead, preferably one it does not carry yet.

In the step for a customer wanting more, one entry of kinds is drawn with Random::Index and stored in DataIndex, and GetProductPortionIndex is asked once for a portion of it. A result of -1 lowers ProductNeed at once. When that brings ProductNeed to 0 and products is empty, the customer leaves the shop. The cause is that a single unlucky draw decides the want, although kinds already holds the other barcodes. The reason given to leaveShop talks about every shelf of what it wanted, yet only one kind has been asked for.

I put the search in a file-local helper, reserveAnyKind. It takes the kinds by value, so it can erase each kind that has no free portion and draw again from the rest. The first draw is still uniform over all kinds, so a customer whose first choice is free gets it as today, with the same single draw. Stepping to the next entry in the list would be shorter, but it would send all the overflow from a busy kind to its neighbour. Retrying in the outer loop without lowering ProductNeed would be worse: if everything is reserved, nothing would change from one pass to the next.

For the substitute I favour kinds the customer does not carry yet, because a replacement is more useful when it adds something new. After a failed draw, std::partition moves those kinds to the front and the next draw covers just that part. If the remaining kinds are all carried already, the draw covers all of them, so the preference never costs a pick. The carried kinds come from the Barcode of each entry in products.

Take kinds 3 and 7 with every portion of 3 reserved, a free portion of 7, ProductNeed 1 and nothing carried. If 3 is drawn today, the result is -1, ProductNeed becomes 0 and the customer leaves. With the helper, 3 is erased, 7 is drawn, DataIndex becomes 7 and its portion is reserved, while ProductNeed stays 1. Now take kinds 3, 7 and 9, with a unit of 7 in products and 3 drawn but fully reserved. Today ProductNeed drops by one, whereas the helper draws from 9 alone and turns to 7 only if 9 has no free portion either.

When no kind has a free portion, the helper returns -1 after at most one request per kind, and ProductNeed is lowered by one exactly as now. DataIndex then holds the last kind tried, which should be harmless because no portion is reserved with it. A test should cover the two-kind case over many draws, the preference for a kind not yet carried, and the fully reserved shop where ProductNeed still falls. The helper relies on a failed GetProductPortionIndex reserving nothing, which its -1 result implies.

@@ -39,6 +39,30 @@
   if (!held) return;
   if (BoxCollider* c = held->Object().Get<BoxCollider>()) c->SetEnabled(enabled);
 }
+
+bool carries(const std::vector<SceneObject*>& products, int kind) {
+  return std::any_of(products.begin(), products.end(), [kind](const SceneObject* p) {
+    const Product* unit = p->Get<Product>();
+    return unit && unit->Barcode == kind;
+  });
+}
+
+// Reserves a portion for the next pick and sets `kind` to its barcode. The first draw is among
+// all the kinds; while the kind drawn has no free portion another one is drawn, from those not
+// carried yet as long as there are any. -1 when no kind has a free portion.
+int reserveAnyKind(StoreManager& store, std::vector<int> kinds, const std::vector<SceneObject*>& carried, int& kind) {
+  size_t choices = kinds.size();  // the next draw is among this many, from the front
+  while (!kinds.empty()) {
+    const int drawn = Random::Index(int(choices));
+    kind = kinds[size_t(drawn)];
+    const int portion = store.GetProductPortionIndex(kind);
+    if (portion != -1) return portion;
+    kinds.erase(kinds.begin() + drawn);
+    const auto carriedFrom = std::partition(kinds.begin(), kinds.end(), [&](int k) { return !carries(carried, k); });
+    choices = carriedFrom == kinds.begin() ? kinds.size() : size_t(carriedFrom - kinds.begin());
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- life -----------------------------------------------------------------------------------------
@@ -305,8 +329,8 @@
         if (products.empty()) leaveShop("nothing on the shelves");
         continue;
       }
-      DataIndex = kinds[size_t(Random::Index(int(kinds.size())))];
-      TargetPortionIndex = store->GetProductPortionIndex(DataIndex);
+      // a kind others are picking from is no reason to want less: any free kind will do
+      TargetPortionIndex = reserveAnyKind(*store, kinds, products, DataIndex);
       if (TargetPortionIndex == -1) {
         --ProductNeed;
         if (ProductNeed == 0 && products.empty()) leaveShop("every shelf of what it wanted was being picked from");
